The trailer fuzz target accepts any template section whose tag offset is below the file size, even one that contradicts the section length stored in the file. It should stop when the tag offset or the size of the strings disagrees with that length, so that misread sections are caught.

When `ReadTemplateSection` returns a section, the target checks its category and then only that `tagOffset` is smaller than `file.size()`. That bound is far too weak for a section that is located from the file's end. The format stores a DWORD L, the byte count from the tag through the last string, followed by the end tag. The tag therefore has exactly one valid position, `file.size() - 8 - L`. The present lines also never look at the four strings, so a reader that took string bytes from beyond the section would pass unnoticed.

Take a 100-byte input whose L is 60, so the tag must stand at 32. Today a reported `tagOffset` of 36, or even 99, passes because both are below 100. With the new lines 32 + 60 + 8 gives 100 and passes, while 36 + 60 + 8 gives 104 and aborts. For the strings, the 48-byte `TemplateInfo` plus 12 string bytes makes 60, which is not below 60, so that aborts too. Today it passes.

I read L from the input bytes in the target itself, instead of calling the reader a second time, because a second call would repeat the same mistake and agree with itself. L is read as little-endian, which I take from the program's other stored records and which is probably true here as well. I keep the old `tagOffset` bound beside the new equality: the sum is unsigned, so an offset that wrapped below zero could still satisfy the equality, and the old bound rejects it. L is read as unsigned, so a value that is negative as a signed DWORD becomes at least 2147483648 and cannot match an input of ordinary size.

The string check is a lower bound on purpose. The tag and the string counts also take room inside L, but I do not fix their sizes here, so an overrun of only those few bytes can still slip through. The comparison is strict because the tag always takes some room. Inputs that are not templates return no section and reach none of these checks, and the `FileError` handler stays as it is. Useful corpus inputs are a valid section with four empty strings, one whose last string ends exactly at L, and one whose last string count runs past L, which the reader must refuse.

@@ -18,6 +18,21 @@
 #include "platform/api/file.h"
 #include "platform/api/memory_file.h"
 #include "platform/testing/recording_device.h"
+
+namespace {
+
+// The DWORD L (little-endian) in front of a template file's end tag: the bytes from the section's tag through
+// its last string. The file must hold at least these last 8 bytes.
+std::uint64_t StoredSectionLength(std::string_view file) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(file[file.size() - 8 + i]);
+        length |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RecordingGraphics graphics;
@@ -48,6 +63,12 @@
         if (const std::optional<TemplateSection> section = ReadTemplateSection(again)) {
             FUZZ_CHECK(section->info.category >= 0 && section->info.category < kTemplateCategoryCount);
             FUZZ_CHECK(section->tagOffset < file.size());
+            const std::uint64_t length = StoredSectionLength(file);
+            FUZZ_CHECK(section->tagOffset + length + 8 == file.size());
+            // The 48-byte TemplateInfo and the strings; the tag and the string counts need room besides.
+            FUZZ_CHECK(48 + section->pageSummary.size() + section->printSummary.size() +
+                           section->name.size() + section->description.size() <
+                       length);
         }
     } catch (const FileError&) {
     }
